finance_get_invoices_by_org_cmd always answers with every invoice in the date range, so a page that needs only the latest few, or only the paid ones, has to load them all. Let callers send an optional `status` and an optional `limit`. With a limit, the answer should hold the newest matching invoices and the count of all matches. Calls that send neither must get today's answer.

The handler for finance_get_invoices_by_org_cmd reads only `orgId` and `range`, passes them to service::get_invoices_by_org and wraps the whole result with action. Apart from the date range, a page has no means of narrowing the answer. Invoices accumulate over the life of an organisation, so a page that shows a few paid invoices and their number receives every document in the range and has to filter and count them itself.

The bridge already has the right answer form for the limit. list_answer returns the plain list when no limit is sent, and otherwise an object with `rows` and `total`. The service returns invoices newest first, so list_answer needs no newest key: the first `limit` entries are the newest ones. For the status, get_invoices_by_org has no parameter, and adding one would change an interface outside this file. I therefore filter the returned documents in the handler, through a small file-local helper, keep_status. The filter has to run before list_answer, because otherwise `total` would count invoices of other statuses and `rows` could miss matches beyond the cut.

Take an organisation whose five invoices in the range have, newest first, the statuses "paid", "sent", "paid", "draft" and "paid". A call with `status` "paid" and `limit` 2 currently gets all five documents, because neither argument is read. With the new handler, `rows` holds the first and third invoices and `total` is 3. With `limit` 2 and no status, `rows` holds the "paid" and "sent" invoices at the front and `total` is 5. With `status` "paid" and no limit, the answer is a plain list of the three paid invoices.

I compare the status exactly, as the payments filter does, so "Paid" does not match "paid". An invoice with no `status`, or with one that is not a string, is left out once a status is requested, since it cannot be said to match. An empty `status` is still a filter, and it matches only invoices whose stored status is empty text. A failed Result must not be dereferenced, so the helper runs only when the service succeeded; a failure goes on to list_answer, which should give the same failure envelope as action. Both new arguments are read after `orgId` and `range`, so a call with a bad range still reports that error first, and a mistyped `status` or `limit` is rejected before the service runs.

A test should pin down the unchanged plain list when neither argument is sent, and the three combinations above with their `rows`, order and `total`. It should also cover an invoice without a status, which stays in the unfiltered list and disappears from a filtered one, and a limit larger than the number of matches, which returns all of them. No other command needs to change, and the access rule stays "module:finance".

@@ -10,6 +10,20 @@
 
 namespace service = finance::service;
 using finance::common::read_date_range;
+
+namespace {
+
+// Keeps the documents whose `status` is exactly the given text, in their order. One without a
+// status, or with one that is not text, is left out.
+void keep_status(service::Docs& docs, std::string_view status) {
+    std::erase_if(docs, [&](const boost::json::object& doc) {
+        const auto* value = doc.if_contains("status");
+        const auto* text = value ? value->if_string() : nullptr;
+        return !text || std::string_view(text->data(), text->size()) != status;
+    });
+}
+
+}  // namespace
 
 // Binds each money book command name to an access rule and a handler that reads the arguments,
 // calls one finance service function and wraps its result as the reply. Handlers keep no state of
@@ -41,7 +55,15 @@
     t.add("finance_get_invoices_by_org_cmd", "module:finance", [](Call& c) -> Reply {
         auto org_id = c.opt_text("orgId");
         auto range = read_date_range(c, "range");
-        return action(service::get_invoices_by_org(c.app, c.session, org_id, range.start_date, range.end_date));
+        auto status = c.opt_text("status");
+        auto limit = c.opt_count("limit");
+        auto invoices = service::get_invoices_by_org(c.app, c.session, org_id, range.start_date, range.end_date);
+        // The status narrows the list before the cut, so the total counts the matching invoices
+        // only. A failure has no list to narrow and is answered as it is.
+        if (invoices && status) keep_status(*invoices, *status);
+        // The service gives the newest first, so the first `limit` are the newest. Without a limit
+        // the answer stays the plain list.
+        return list_answer(std::move(invoices), limit);
     });
 
     // ---- payments
